The broken-reply cases for SocketDriverChannel stop at the failed request. They check the status, the returned count and the bytes past the buffer, but not what happens to the connection. The channel should drop the connection after a reply that breaks the exchange, and keep it after a success that brings only part of the buffer. Today a channel that confused the two would still pass. For each of these replies, the test should also show that the next request succeeds with a whole answer, and whether it travelled on the same connection or on a new one. The existing checks must stay.

The broken-reply test walks a table of malformed or incomplete replies, and for each one it has FakePeer read a request and send the reply the row describes. It then checks that Request returns 1, that `returned` is 0 and that bytes 8 to 15 of `memory` still hold 0x11. The loop body ends there, so the test says nothing about the state in which the failure leaves the channel.

That state matters because the rows fall into two groups. The channel's contract is that a reply which breaks the exchange closes the connection and the next request connects again, while a success whose count is below the request length fails the request but leaves the connection open. Four rows belong to the first group, and "success bringing part of the buffer" belongs to the second. All five currently have the same expectations, so a channel that mixed up the groups would pass.

The mix-up would have real consequences. Take the row with status 0, returned 4 and count 12: if the channel kept that connection, the 12 data bytes could still be waiting in the socket, and the next request could read them as a reply header. In the other direction, reconnecting after a well-formed partial answer would be needless. Both errors only show on a second request, so the test has to send one.

FakePeer is what stands in the way. Its thread calls `accept` once, runs `script` on that client, closes it and ends. A channel that reconnects would land in the listen backlog with nobody to accept it, and its second request could only time out. I therefore want the peer to serve several clients in turn. A trailing constructor parameter that defaults to 1 does this, and constructions that pass only a path and a script keep their present behaviour. I prefer it to a second peer class, which would repeat the socket setup, and to a second FakePeer on the same path, which would have to bind where a socket file already exists.

The script then has to handle both groups without being told which one it is serving. It counts the connection when it starts, then answers requests on it until ReadRequest yields 0, which is what I expect once the channel has closed its end. The first request of the case gets the row's reply, and any later one gets a correct reply of 8 bytes. If the channel stays, the second request is answered in the same run of the script. If it leaves, that run ends and the next accepted client is served.

The test still needs to learn which connection carried the second request. Reading the peer's counter from the test thread would need an atomic, or a join before the read. It is simpler to let the answer say it: the good reply fills its 8 bytes with the connection number, and the test compares the received bytes with the row's expectation. The counter and the flag for the first reply are then used by the peer's thread alone once it has started. Both are declared before the peer, so they outlive the thread that its destructor joins.

For the row with status 0, returned 4 and count 12, the present lines see a status of 1 and a `returned` of 0, and the case is over. With the new lines the same failure is followed by a second request on the same channel. It should return 0 with `returned` equal to 8 and bytes 0 to 7 equal to 2, because it went out on the second connection.

For the row with status 0, returned 4 and count 4, the first request fails in the same way, but the following one should bring bytes equal to 1. A channel that closed too eagerly would bring 2 here, and one that wrongly kept the connection after a bad reply could not bring a clean answer filled with 2 in the other rows. Each row states its expected number, so the table itself records which failures cost the connection.

Shutting down needs some care, because the partial-success row uses one connection out of the two allowed. The peer is then back in `accept`, or on its way there, when the case ends. The destructor already calls `shutdown` on the listener before the join, and a failed `accept` makes the thread return, so the loop ends there too. The channel is declared after the peer and is destroyed first, which also releases a script still waiting for another request. The destructor's comment speaks of no client having come, so it has to cover the case of too few clients as well.

The check on bytes 8 to 15 stays where it is, before the second request, so it still judges the bad reply by itself. The new expectations carry `c.what` like the others, so a failure names its row. The comments that describe FakePeer as serving a single client also have to change, since that becomes only the default.

@@ -1,6 +1,6 @@
 /*
  * Tests SocketDriverChannel, the client side of the Unix-socket wire, against a real
- * EmulatorServer through ServedStation and against FakePeer, a one-client listener whose script
+ * EmulatorServer through ServedStation and against FakePeer, a listener whose per-client script
  * can misbehave. ReadRequest and SendReply speak the framing by hand: a request header of OID and
  * body length, and a reply header of status, returned count and data count, each followed by its
  * data. The cases cover the mapping from device path to socket name, query, set and firmware round
@@ -28,13 +28,13 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket whose single client is handled by 'script' on its own
-// thread: the stand-in for a peer that breaks the exchange.
+// A listening socket whose clients (one by default) are handled by 'script' on
+// its own thread: the stand-in for a peer that breaks the exchange.
 class FakePeer {
  public:
   // Binds and listens in the constructor, so a client can connect as soon as the object exists;
-  // only the first accepted client runs 'script'.
-  FakePeer(const std::string& path, std::function<void(int client)> script) {
+  // only the first 'clients' accepted run 'script', one after the other.
+  FakePeer(const std::string& path, std::function<void(int client)> script, int clients = 1) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -43,15 +43,18 @@
     EXPECT_EQ(listen(listener_, 4), 0);
     // 'script' is captured by copy because the constructor's parameter ends when the constructor
     // returns.
-    thread_ = std::thread([this, script] {
-      int client = accept(listener_, nullptr, nullptr);
-      if (client < 0) return;
-      script(client);
-      close(client);
+    thread_ = std::thread([this, script, clients] {
+      for (int served = 0; served < clients; ++served) {
+        int client = accept(listener_, nullptr, nullptr);
+        if (client < 0) return;
+        script(client);
+        close(client);
+      }
     });
   }
   ~FakePeer() {
-    // shutdown wakes an accept that is still waiting when no client came, so the join cannot hang.
+    // shutdown wakes an accept that is still waiting when no client, or fewer than 'clients', came,
+    // so the join cannot hang.
     // The socket file is left for TempDir to remove.
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -205,24 +208,41 @@
   uint32_t status;
   uint32_t returned;
   uint32_t count;
+  // Which connection carries the request after this reply: 1 when the channel keeps the one it
+  // has, 2 when it must connect again.
+  uint8_t next_connection;
 };
 
 TEST(SocketDriverChannelTest, ABrokenReplyFailsAndNeverWritesPastTheBuffer) {
   // Each reply breaks a rule for an 8-byte buffer: 12 data bytes, a returned count of 9, status 7,
   // a failure carrying data, or a success sending only 4 of the 8 bytes.
   const BrokenReply cases[] = {
-      {"more bytes than the buffer", 0, 4, 12},
-      {"bytes returned beyond the buffer", 0, 9, 8},
-      {"unknown status", 7, 0, 0},
-      {"failure with data", 1, 0, 8},
-      {"success bringing part of the buffer", 0, 4, 4},
+      {"more bytes than the buffer", 0, 4, 12, 2},
+      {"bytes returned beyond the buffer", 0, 9, 8, 2},
+      {"unknown status", 7, 0, 0, 2},
+      {"failure with data", 1, 0, 8, 2},
+      {"success bringing part of the buffer", 0, 4, 4, 1},
   };
   for (const BrokenReply& c : cases) {
     TempDir dir;
-    FakePeer peer(dir.path() + "/peer", [&](int fd) {
-      ReadRequest(fd);
-      SendReply(fd, c.status, c.returned, std::vector<uint8_t>(c.count, 0xEE), c.count);
-    });
+    // Used by the peer's thread alone. The first request gets the broken reply; later ones get a
+    // whole reply filled with the number of the connection they came on.
+    uint8_t connections = 0;
+    bool broken_sent = false;
+    FakePeer peer(
+        dir.path() + "/peer",
+        [&](int fd) {
+          ++connections;
+          while (ReadRequest(fd) > 0) {  // 0: the channel closed this connection
+            if (broken_sent) {
+              SendReply(fd, 0, 8, std::vector<uint8_t>(8, connections), 8);
+              continue;
+            }
+            broken_sent = true;
+            SendReply(fd, c.status, c.returned, std::vector<uint8_t>(c.count, 0xEE), c.count);
+          }
+        },
+        2);
     auto channel = SocketDriverChannel::Connect(dir.path() + "/peer");
     ASSERT_NE(channel, nullptr);
     // 16 bytes are filled with 0x11 but only 8 are offered, so any write past the buffer shows in
@@ -233,6 +253,10 @@
     EXPECT_EQ(channel->Request(1, memory, 8, &returned), 1) << c.what;
     EXPECT_EQ(returned, 0u) << c.what;
     for (size_t i = 8; i < sizeof(memory); ++i) EXPECT_EQ(memory[i], 0x11) << c.what;
+    // The next request succeeds, and its data names the connection it travelled on.
+    EXPECT_EQ(channel->Request(1, memory, 8, &returned), 0) << c.what;
+    EXPECT_EQ(returned, 8u) << c.what;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(memory[i], c.next_connection) << c.what;
   }
 }
 
